When the test peer that floods the host with pings fails, the test learns only that the result is false. A socket that cannot be made, a refused connection, a failed or slow TLS handshake, an upgrade request that cannot be sent, and a host that lets the flood run on all look the same. The fixture also drops the reason the host gives when it cannot listen. Such failures should say what went wrong: the step and its error or timeout, the bytes of pings sent, or the host's own reason. What passes today must still pass.

PingsWithoutReadingAreCutOff returns a bool that starts as false and becomes true only when the ping loop sees a write fail with an error other than WANT_READ or WANT_WRITE. Everything that can go wrong before the loop therefore ends in the same false as the one outcome the helper is meant to detect, a host that keeps a peer which never reads. Whoever sees the failure has to rerun under a debugger to learn whether the host or the test's own setup is at fault.

TlsStep loses information in the same way. It already distinguishes a step that failed from one still waiting when the time ran out, because it keeps both failed and done, but it returns done && !failed and discards the difference. It also discards the code from SSL_get_error. The caller then joins the handshake and the upgrade request with &&, so even the name of the step is gone.

The fixture's Host has a smaller version of the problem. GameHost::Listen returns an optional string holding why listening failed, but ASSERT_FALSE wraps the call directly. An optional with a value fails the assertion, and the text inside it is never printed. The reason is already there and only has to be streamed.

GoogleTest has a type made for this, ::testing::AssertionResult, which carries a verdict and a message and works directly inside EXPECT_TRUE. I make both helpers return it. An out-parameter for the text, or FAIL and ADD_FAILURE calls inside the helpers, would also work, but the first burdens each caller and the second reports a failure separately from the expectation that matters. With AssertionResult, a caller that treats the helper as a condition still compiles, and the message arrives with the failed expectation.

TlsStep gets a name for the step and keeps the last SSL error instead of a failed flag. The wait ends as soon as the error is neither WANT_READ nor WANT_WRITE, which covers success and real failure alike, so the points at which it stops are the same as now. Take SSL_connect returning -1 with SSL_ERROR_SSL, whose value is 1: today the result is a bare false, and afterwards it reads "the TLS handshake failed, SSL_get_error gives 1". If the step is still at SSL_ERROR_WANT_READ when the time is up, today it is the same false, and afterwards the text is "the TLS handshake was not done in time".

In the ping helper a single outcome variable carries the verdict along. It takes the result of the handshake and then, only if that succeeded, the result of sending the upgrade, which keeps the short-circuit of the present &&. The loop still stops at once when the connection never opened; it just asks outcome instead of open. After the loop, an open connection that was not cut becomes a failure with the number of bytes sent and the number at which the try ends. With a maxBytes of 1000000, a stall after 8384 bytes and a flood that reached the maximum are now told apart, while today both are false.

The two system calls need a little care. A failed socket gives -1, and the code goes on to set options on it and connect with it, so the first error would be hidden behind a bad descriptor. I return right there with the text for errno, before any OpenSSL object exists that would need freeing. For connect, the new else branch reads errno immediately after the comparison, before the cleanup calls can overwrite it. It does not return early, so SSL_free, SSL_CTX_free and close still run on that path as they do now.

The condition for success must not drift. The helper still succeeds only when cut is true, and cut can only become true in the loop after both TLS steps have succeeded. A failure in the handshake must not be counted as the host cutting the peer off, and since outcome already holds that failure, the check after the loop leaves it as it is. The comments above both helpers speak of true and false, so they have to describe the new results.

In Host, I store what Listen returns and stream its text into the assertion. The dereference is safe because the streamed operands of ASSERT_FALSE are evaluated only when the assertion fails, which here means the optional holds a value. When listening works, nothing changes and the fixture goes on to connect ActionApplied.

No new test case is needed, since these are the test's own tools and the existing expectation already exercises the successful path. What it should keep pinning down is that a flooding peer is cut off. The failure texts can be checked by hand, for example by passing a port nobody listens on, which should give the connect message instead of a plain false.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,27 +46,33 @@
 }
 
 // Runs one step of OpenSSL on a non-blocking socket until it is done, the
-// host's events running between; false when it failed or the time ran out.
-bool TlsStep(SSL *ssl, const std::function<int()> &step) {
-  bool failed = false;
+// host's events running between. A failure names the step and tells an error
+// of OpenSSL from time that ran out.
+::testing::AssertionResult TlsStep(SSL *ssl, const char *name, const std::function<int()> &step) {
+  int error = SSL_ERROR_NONE;
   const bool done = kordanth::testing::RunEventsUntil([&] {
     const int result = step();
-    if (result > 0)
-      return true;
-    const int error = SSL_get_error(ssl, result);
-    failed = error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE;
-    return failed;
+    error = result > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, result);
+    return error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE;
   });
-  return done && !failed;
+  if (!done)
+    return ::testing::AssertionFailure() << name << " was not done in time";
+  if (error != SSL_ERROR_NONE)
+    return ::testing::AssertionFailure() << name << " failed, SSL_get_error gives " << error;
+  return ::testing::AssertionSuccess();
 }
 
 // A peer that speaks TLS and upgrades to a WebSocket, then only sends pings
-// and never reads what comes back, not even TLS's own records. True when the
-// host cut it off before maxBytes were sent or five seconds went by.
-bool PingsWithoutReadingAreCutOff(quint16 port, std::size_t maxBytes) {
+// and never reads what comes back, not even TLS's own records. Success when
+// the host cut it off before maxBytes were sent or five seconds went by; a
+// failure says what went wrong before the pings, or how many bytes were sent.
+::testing::AssertionResult PingsWithoutReadingAreCutOff(quint16 port, std::size_t maxBytes) {
   // A write to a connection the host cut off fails instead of ending us.
   ::signal(SIGPIPE, SIG_IGN);
   const int peer = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (peer < 0)
+    return ::testing::AssertionFailure() << "no socket for the peer: " << std::strerror(errno);
+  ::testing::AssertionResult outcome = ::testing::AssertionSuccess();
   // A small window, so that the pongs pile up on the host's side.
   const int window = 4096;
   ::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
@@ -83,9 +92,11 @@
     const std::string upgrade = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
                                 "Connection: Upgrade\r\nSec-WebSocket-Key: "
                                 "dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    const bool open = TlsStep(ssl, [ssl] { return SSL_connect(ssl); }) && TlsStep(ssl, [&] {
-                        return SSL_write(ssl, upgrade.data(), static_cast<int>(upgrade.size()));
-                      });
+    outcome = TlsStep(ssl, "the TLS handshake", [ssl] { return SSL_connect(ssl); });
+    if (outcome)
+      outcome = TlsStep(ssl, "sending the upgrade request", [&] {
+        return SSL_write(ssl, upgrade.data(), static_cast<int>(upgrade.size()));
+      });
     // Masked pings of 125 bytes, a batch at a time, the host running between.
     std::string ping = {'\x89', '\xfd', 0, 0, 0, 0};
     ping += std::string(125, 'p');
@@ -94,7 +105,7 @@
       batch += ping;
     std::size_t sent = 0;
     kordanth::testing::RunEventsUntil([&] {
-      if (!open)
+      if (!outcome)
         return true;
       const int wrote = SSL_write(ssl, batch.data(), static_cast<int>(batch.size()));
       const int error = wrote > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, wrote);
@@ -103,11 +114,18 @@
       sent += wrote > 0 ? static_cast<std::size_t>(wrote) : 0;
       return cut || sent >= maxBytes;
     });
+    if (outcome && !cut)
+      outcome = ::testing::AssertionFailure()
+                << "the host did not cut the peer off: " << sent
+                << " bytes of pings sent, the try ending at " << maxBytes;
+  } else {
+    outcome = ::testing::AssertionFailure()
+              << "the peer could not connect: " << std::strerror(errno);
   }
   SSL_free(ssl);
   SSL_CTX_free(context);
   ::close(peer);
-  return cut;
+  return outcome;
 }
 
 struct Hostile {
@@ -130,7 +148,8 @@
     host_.reset();
     host_ = std::make_unique<GameHost>(table_.ctx, kCode, kordanth::testing::TestIdentity(),
                                        std::array<bool, kSeats>{true, false, true}, limits);
-    ASSERT_FALSE(host_->Listen(QHostAddress::LocalHost, 0));
+    const std::optional<std::string> problem = host_->Listen(QHostAddress::LocalHost, 0);
+    ASSERT_FALSE(problem) << "the host cannot listen: " << *problem;
     // As the host's owner does once no computer turn is due.
     QObject::connect(host_.get(), &GameHost::ActionApplied, [this] { host_->SendState(); });
     host_->Begin();
